draw_entity_icons can only write. After someone changes a colour or a shape in the drawing code, the only way to learn whether the images in the assets directory still match is to overwrite them and look at what changed. Please add a `--check` option, given before the assets directory, that writes nothing and compares each image with the file already there. It should name every file that is missing, unreadable or different, and exit with status 1 if there is any, otherwise 0. A run without the option must behave as it does today.

The program takes one argument, the assets directory, and `main` passes every picture straight to `save`. `save` opens the target for writing or hands it to Qt's PNG writer, and nothing on that path looks at what is already stored. The images are therefore a product of this code that lives beside it, and the two can drift apart silently. If someone changes a colour and forgets to run the tool, nothing here can tell them.

The need is for a read-only run that answers one question: would a normal run change any picture? It has to use the same drawing calls and the same file names as the normal run. A second list of names kept for checking would itself go out of date as soon as an icon is added.

That is why I keep a single sequence of calls in `main` and route it through a small lambda, `handle`. Without `--check` it calls `save` exactly as before, with the same images, the same paths and the same order. With `--check` it calls a new function, `isUpToDate`, and remembers whether any answer was false. I could give `save` a mode parameter instead, but then a function called `save` would sometimes not save, and each call would have to carry the flag.

The comparison follows the same split by file ending that `save` uses. For a `.gif` path I compare bytes: the expected content is whatever `gif(image)` returns, and that is exactly what `save` writes. Comparing bytes also avoids depending on a GIF decoder, which Qt supplies as a separate plugin. It is a strict test, because a change in the encoder alone makes the stored file count as out of date, but a normal run would indeed write different bytes in that case.

For PNG files bytes are the wrong measure. `image.save(path, "PNG")` goes through Qt and a compression library, and another version of either can produce different bytes for an identical picture. A check that fails after a library upgrade, although no icon looks different, would soon be ignored. So I load the stored file and compare it as a `QImage`. Equality of `QImage` objects also takes the pixel format into account, and the loader chooses the format from the file, so I convert both sides to `Format_ARGB32` first. Size differences need no separate test, since images of different sizes are never equal.

A missing file and an outdated file deserve different messages, because they point to different mistakes, such as a wrong directory in one case and a forgotten run in the other. I keep two booleans in `isUpToDate`, `read` and `same`. If the file cannot be opened or decoded, it prints `cannot read` and the path. If it can be read but differs, it prints `out of date:` and the path. An empty GIF file opens successfully and then fails the byte comparison, so it is reported as out of date, which is reasonable.

`save` ends the program at its first failure, which suits a writer that cannot continue. The check should not do that, because a changed colour usually affects several icons, and the developer wants the whole list from one run. `isUpToDate` therefore returns a result, `handle` records it in `current`, and `main` returns 1 only after all the pictures have been compared. The comment above `save` says that `main` checks nothing, which would now be misleading, so I reword it to speak of the caller of `save`.

Argument handling needs a little care. Today the test is `argc != 2`, so `draw_entity_icons --check assets` prints the usage text and returns 2. I compute `check` from the first argument and then require three entries in `argv` with the option and two without it. The directory is the last argument in both forms, so `argv[argc - 1]` serves both.

The awkward case is `draw_entity_icons --check` with no directory. Under the present test `argc` is 2, so `--check` is taken as the name of the assets directory, and the run probably stops with `cannot write --check/entity_identity/Blue.gif`. Under the new test three entries are expected, so it prints the usage text and returns 2. The price is that a directory literally called `--check` has to be given as `./--check`, which I find acceptable. The usage text changes to show the option.

As a concrete example, suppose the value of `green` is altered and the stored files are left alone. The calls in `main` draw `Green.gif` from `colourMark(green)`, `marc_green.png` from `checked(green)` and `0.png` from `band(0)`, which also uses `green`. Today a run with `assets` overwrites all three and returns 0, with no word that they were stale. With `--check assets`, all three paths appear on standard error after `out of date:`, the files keep their old contents, and the status is 1. A normal run followed by another check then gives no output and status 0.

One limit remains. The pictures are drawn with antialiasing, so a different Qt version could shade an edge pixel slightly differently, and the exact comparison would report it. I prefer that to a tolerance, because a tolerance could hide a small but deliberate change of colour, and a normal run would produce those different pixels anyway. The script that runs the tool probably passes only the directory, and that form keeps working unchanged.

A test should write into a temporary directory that contains the two subdirectories, then run the check and expect status 0 with no messages. After that it should delete one PNG and alter one byte of a GIF, run the check again, and expect status 1 with both paths named and the deleted file still absent. A PNG saved again at another compression level should still pass, since that pins down the choice of comparing pixels. Finally, `--check` alone should return 2.

@@ -1,6 +1,8 @@
 // Draws the entity list's small images: the colour marks
 // (assets/entity_identity/<Colour>.gif, 15 by 15) and the status icons
 // (assets/entity_status/..., 16 by 16). Run by make_entity_images.sh.
+// With --check it writes nothing: it compares the images with the files already
+// there, names those that differ and ends with status 1 if there are any.
 #include <QColor>
 #include <QFile>
 #include <QGuiApplication>
@@ -194,8 +196,8 @@
 }
 
 // The ending of the path picks the encoder: Qt has no GIF writer, so those go through gif(). A
-// failure ends the program with status 1, which is why main checks nothing; files already written
-// stay.
+// failure ends the program with status 1, which is why its caller checks nothing; files already
+// written stay.
 void save(const QImage &image, const QString &path)
 {
     bool ok = false;
@@ -209,6 +211,31 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
+}
+
+// Tells whether the file at path already holds what save() would put there, and names the file on
+// stderr if not. A GIF is compared byte by byte, as gif() always encodes an image the same way. A
+// PNG is compared by its pixels, because its bytes can vary with the version of the compressor.
+bool isUpToDate(const QImage &image, const QString &path)
+{
+    bool read = false;
+    bool same = false;
+    if (path.endsWith(QStringLiteral(".gif"))) {
+        QFile file(path);
+        read = file.open(QIODevice::ReadOnly);
+        same = read && file.readAll() == gif(image);
+    } else {
+        QImage stored;
+        read = stored.load(path, "PNG");
+        // Images of different formats never compare equal, so both are brought to the same one.
+        same = read
+            && stored.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32);
+    }
+    if (!read)
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    else if (!same)
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+    return same;
 }
 
 QImage colourMark(const QColor &colour)
@@ -318,27 +345,38 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_entity_icons ASSETS_DIR\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // --check alone is a usage error, not a directory of that name.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_entity_icons [--check] ASSETS_DIR\n");
         return 2;
     }
-    const QString assets = QString::fromLocal8Bit(argv[1]);
+    const QString assets = QString::fromLocal8Bit(argv[argc - 1]);
     const QString identity = assets + QStringLiteral("/entity_identity/");
     const QString status = assets + QStringLiteral("/entity_status/");
 
-    save(colourMark(blue), identity + QStringLiteral("Blue.gif"));
-    save(colourMark(red), identity + QStringLiteral("Red.gif"));
-    save(colourMark(green), identity + QStringLiteral("Green.gif"));
-    save(colourMark(yellow.darker(104)), identity + QStringLiteral("Yellow.gif"));
-
-    save(openDocuments(), status + QStringLiteral("pic.png"));
-    save(checked(green), status + QStringLiteral("marc_green.png"));
-    save(unpaid(), status + QStringLiteral("marc.png"));
-    save(checked(blue), status + QStringLiteral("marc_blue.png"));
+    bool current = true;
+    // A check goes on after a difference, so that one run names all the files concerned.
+    auto handle = [&](const QImage &image, const QString &path) {
+        if (!check)
+            save(image, path);
+        else if (!isUpToDate(image, path))
+            current = false;
+    };
+
+    handle(colourMark(blue), identity + QStringLiteral("Blue.gif"));
+    handle(colourMark(red), identity + QStringLiteral("Red.gif"));
+    handle(colourMark(green), identity + QStringLiteral("Green.gif"));
+    handle(colourMark(yellow.darker(104)), identity + QStringLiteral("Yellow.gif"));
+
+    handle(openDocuments(), status + QStringLiteral("pic.png"));
+    handle(checked(green), status + QStringLiteral("marc_green.png"));
+    handle(unpaid(), status + QStringLiteral("marc.png"));
+    handle(checked(blue), status + QStringLiteral("marc_blue.png"));
     // The .gif ending sends this icon through gif(), so its smoothed edge pixels become either
     // opaque or fully transparent, unlike those of the PNG icons beside it.
-    save(overdue(), status + QStringLiteral("x.gif"));
+    handle(overdue(), status + QStringLiteral("x.gif"));
     for (int days : {0, 30, 60, 90, 120})
-        save(band(days), status + QString::number(days) + QStringLiteral(".png"));
-    return 0;
-}
+        handle(band(days), status + QString::number(days) + QStringLiteral(".png"));
+    return current ? 0 : 1;
+}
